When the journal cannot take a write for a running shot, for example because the disk is full for a moment, that write is lost for good. A failed batch of rows leaves a hole, and the following rows close up behind it, so the recovered curve is wrong without any sign of it. A failed start costs the whole shot. A running shot should catch up, in order and without a hole, once the journal accepts writes again. Its finish and the normal end of the session should each make a last attempt. Failures must still be signalled as they are now.

At present, beginShot and appendRows each pass their arguments to the Journal once and hand the result to report. When the result is false, report deals with the message, but nobody holds on to the data. The StoredShot or the QVector of rows goes out of scope when the call returns, and the next call starts as if the failed one had succeeded.

For rows this is worse than a plain loss. Journal::appendRows takes rows of five readings with no position, so the journal can only place a batch behind what it already holds. Take a shot that begins normally and then sends three batches of 50 doubles, which are ten rows each, and let the second batch fail. Under the present lines the journal ends up with 20 rows, and the third batch occupies rows 11 to 20 although it was measured as rows 21 to 30. The recovered shot is shortened in the middle, and nothing in it says so.

A failed beginShot costs more. Journal::appendRows is declared to refuse an unknown shot, so every later batch of that shot is refused as well, even when the disk has recovered within a second. One short failure at the wrong moment therefore removes the whole shot from the journal, which exists precisely so that a crash does not lose shots.

The remedy is to remember, per running shot, what the journal has not taken yet. That is the start data together with the shot number, as long as the start is outstanding, and the rows that have not been written. Each appendRows adds its batch to the outstanding rows and then tries to write everything, the start first and the rows after it. In the example, the second call fails and leaves 50 doubles waiting. The third call then writes 100 doubles at once, and the journal holds all 30 rows in their measured order. If the start fails and the first batch arrives after the disk has recovered, that batch's call starts the shot and then writes its 50 doubles.

Retrying is only safe if a failed call leaves nothing behind, since otherwise the rows would be doubled. The Journal interface promises that appendRows works in one transaction, so a failed batch is absent as a whole and can be sent again. The start and the rows remain two separate calls. For that reason the start data is dropped as soon as the start succeeds, so that a failure of the rows afterwards does not make the next attempt start the shot a second time.

I considered a general queue of all failed calls that is drained from the front. It would have to tell a passing failure from a permanent one, because a single call that the journal always refuses would block everything behind it. The Journal offers only an error text for that distinction, and I do not want to base behaviour on message wording. Keeping the outstanding data per shot limits a permanent refusal to that shot, and it ends when the shot finishes.

The state has to live with the writer, but the class declaration stays as it is. A map at file scope would be shared between writers on different threads and would need a lock. I prefer a small QObject that the constructor creates as a child of the writer. The owner constructs the writer and moves it to its own thread, and moveToThread takes children along, so the state is always used on the thread that uses the connection. The parent also deletes it. The class needs no signals, so it does without Q_OBJECT, and it is found by its object name and cast statically.

Only shots that were begun through this writer are tracked. Rows for any other id, including rows that arrive after the finish, go straight to the Journal as they do today, and a refusal is reported in the same way. Without this rule, rows that the journal will never accept would pile up under an id that no later call clears.

finishShot makes one more attempt before it closes the shot, because a finished shot accepts no more rows. If that attempt fails, the failure goes to report, the outstanding data is dropped, and the finish is still tried as it is now. The shot may then lack its end, but it has no hole in the middle. endSession makes the same attempt for every shot that is still running, before the session is marked as ended.

The reporting rule still fits. While the disk stays full, each retry fails again with what is probably the same text, and report swallows the repeat. One improvement follows by itself: when the start is still outstanding, the rows are not sent, so the signal carries the reason why the start failed and not a follow-up refusal for an unknown shot.

The outstanding rows are held in memory without a limit. Five doubles take 40 bytes, so even a shot with 1000 rows a second collects about 40 kB per second, and it is released at the finish. A cap would force me to drop rows, which brings the hole back. I leave the marks alone: they probably arrive only after a shot has finished, when nothing is outstanding any more, but that order still has to be checked in the owner.

A test should let one batch fail between two good ones and compare the samples that are read back with the full sequence. Holding a write lock on the same file from a second connection is probably the easiest way to cause the failure. A second case should make the start fail and then release the lock before the first batch. A third should keep the failure up to just before finishShot and expect the complete shot and one shotFinished. It is also worth checking that rows for an id that was never begun are still refused and are not retained.

@@ -4,16 +4,70 @@
  * calls open with a session it has already begun. If open fails, the journal is dropped, so every
  * later call does nothing. Each call's result goes through report. A success clears the remembered
  * error, so the next failure is reported again. A successful finishShot also emits shotFinished.
+ * What the journal does not take of a running shot, its start or its rows, is kept in memory and
+ * written ahead of that shot's next rows. finishShot and endSession make a last attempt.
  */
 #include "store/JournalWriter.h"
 
 #include "app/Logging.h"
+
+#include <QHash>
+
+#include <optional>
+
+namespace {
+
+// What the journal has not taken yet of one running shot.
+struct RunningShot
+{
+    // Set until the journal holds the shot.
+    std::optional<StoredShot> meta;
+    int number = 0;
+    QVector<double> rows;
+};
+
+// The shots begun and not finished. A child of the writer, so it moves to the thread with it.
+class RunningShots : public QObject
+{
+public:
+    explicit RunningShots(QObject* writer) : QObject(writer)
+    {
+        setObjectName(QStringLiteral("runningShots"));
+    }
+
+    static RunningShots& of(const QObject* writer)
+    {
+        return *static_cast<RunningShots*>(writer->findChild<QObject*>(
+            QStringLiteral("runningShots"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Writes what is outstanding of the shot, its start first; what fails stays outstanding.
+    bool write(Journal& journal, qint64 session, const QUuid& id)
+    {
+        const auto shot = shots.find(id);
+        if (shot == shots.end())
+            return true;
+        if (shot->meta && !journal.beginShot(*shot->meta, session, shot->number))
+            return false;
+        shot->meta.reset();
+        if (!shot->rows.isEmpty() && !journal.appendRows(id, shot->rows))
+            return false;
+        shot->rows.clear();
+        return true;
+    }
+
+    QHash<QUuid, RunningShot> shots;
+};
+
+} // namespace
 
 
 JournalWriter::JournalWriter(const QString& path, QObject* parent)
     : QObject(parent)
     , m_path(path)
 {
+    // Owned by this object as its parent.
+    new RunningShots(this);
 }
 
 JournalWriter::~JournalWriter() = default;
@@ -34,21 +88,39 @@
 
 void JournalWriter::beginShot(const StoredShot& meta, int number)
 {
-    if (m_journal)
-        report(m_journal->beginShot(meta, m_session, number));
+    if (!m_journal)
+        return;
+    RunningShots& running = RunningShots::of(this);
+    running.shots.insert(meta.id, RunningShot{meta, number, {}});
+    report(running.write(*m_journal, m_session, meta.id));
 }
 
 void JournalWriter::appendRows(const QUuid& id, const QVector<double>& rows)
 {
     // Empty batches are skipped, so no empty transaction is committed.
-    if (m_journal && !rows.isEmpty())
+    if (!m_journal || rows.isEmpty())
+        return;
+    RunningShots& running = RunningShots::of(this);
+    const auto shot = running.shots.find(id);
+    if (shot == running.shots.end()) {
+        // Not begun here or already finished: the journal decides, and nothing is kept.
         report(m_journal->appendRows(id, rows));
+        return;
+    }
+    // Behind the rows of earlier failed calls, so that the samples keep their order.
+    shot->rows += rows;
+    report(running.write(*m_journal, m_session, id));
 }
 
 void JournalWriter::finishShot(const QUuid& id, const QString& verdict)
 {
     if (!m_journal)
         return;
+    // A finished shot takes no more rows, so what cannot be written now is given up.
+    RunningShots& running = RunningShots::of(this);
+    if (!running.write(*m_journal, m_session, id))
+        report(false);
+    running.shots.remove(id);
     const bool ok = m_journal->finishShot(id, verdict);
     report(ok);
     if (ok)
@@ -75,8 +147,15 @@
 
 void JournalWriter::endSession()
 {
-    if (m_journal && m_session != 0)
-        report(m_journal->endSession(m_session));
+    if (!m_journal || m_session == 0)
+        return;
+    RunningShots& running = RunningShots::of(this);
+    const QList<QUuid> ids = running.shots.keys();
+    for (const QUuid& id : ids) {
+        if (!running.write(*m_journal, m_session, id))
+            report(false);
+    }
+    report(m_journal->endSession(m_session));
 }
 
 void JournalWriter::prune(int days, bool keepUnarchived)
